When an employee's face picture comes from a camera that was held sideways, TraeFoto returns it lying on its side. The JPEG says how it should be turned, in its Exif orientation tag, but that tag is ignored. TraeFoto should return such pictures upright, following the tag, so that people can recognise the employee. For a quarter turn, the returned image therefore has its width and height swapped. Pictures without the tag must come back as they do today. The check for valid JPEGs must keep its answers, and UpdateFoto must keep storing the bytes it receives.

TraeFoto reads the Face column into a QByteArray and decodes it with img.loadFromData(face, "JPEG"). That call returns the pixels in the order in which the file stores them. A camera held sideways usually does not reorder its pixels. It writes them as the sensor delivers them and adds an Exif orientation tag that tells the viewer how to turn the picture. Because loadFromData has no argument for that tag, the information is dropped at this point.

The cause is a default in Qt, not a fault in the stored data. QImageReader can apply the orientation tag, but for JPEG it does so only after setAutoTransform(true). QImage::loadFromData uses such a reader internally with its default settings, so the image comes back untransformed and with no sign that a turn was needed. The caller receives a plain QImage and cannot recover the tag from it.

This makes TraeFoto the right place for the correction. It is the last point that holds the encoded bytes, and therefore the tag. The employee record code takes the QImage straight from TraeFoto, and it would need a second read of the column to learn the orientation. Any other user of TraeFoto would have to repeat that work.

I considered turning the picture when it is stored instead, inside UpdateFoto. That does not solve the problem, because UpdateFoto writes Foto1 and TraeFoto reads Face. It would also mean decoding and re-encoding a JPEG, which loses quality. Finally, it would break the documented behaviour of UpdateFoto, which is that Foto1 receives the given bytes. I leave the binding of foto alone and add a comment there, so that nobody later takes the sideways bytes for a mistake.

I also considered reading the tag with QImageReader::transformation() and building the matching QTransform by hand. The tag has eight values, four of them mirrored, and a hand-written table is easy to get wrong for the mirrored ones. setAutoTransform already covers all eight, in a library class that the file includes today. No new include is needed.

Since loadFromData cannot be told to follow the tag, TraeFoto needs its own QBuffer and QImageReader. esJpeg already contains that setup: the buffer is opened read-only, the reader is fixed to "jpeg", and detection by content is off. Copying it would leave two sets of reader options that must agree on what counts as a JPEG. I prefer one function in an unnamed namespace, decodificaJpeg, which both use. It stays private to this source file, so the header does not change.

The two users want different things from the decoder. esJpeg only needs to know whether the picture decodes, and turning it would cost a second pixel buffer for an image that is thrown away at once. TraeFoto needs the upright picture. I therefore give decodificaJpeg a second parameter, the enum class Orientacion, with the values ComoGuardada and Derecha. A bare bool would work too, but a call ending in true would not tell the reader what is being asked for.

Take a Face that holds a JPEG of 640 by 480 pixels with orientation value 6, which asks for a quarter turn clockwise. Under the present lines TraeFoto returns an image of 640 by 480 with the person lying on one side. Under the new lines the reader applies the turn, and TraeFoto returns an image of 480 by 640 with the person upright. With value 3, a half turn, the size stays 640 by 480 and only the content is turned.

Now take the same 640 by 480 picture with no Exif data, or with orientation value 1. setAutoTransform(true) has nothing to apply in either case, so the result is the 640 by 480 image that loadFromData gives today. Pictures taken by the terminals themselves are probably of this kind, though that depends on the device. The new behaviour therefore affects only pictures whose tag asks for a turn or a mirror.

Failures must keep their present outcome. For a PNG in Face, the reader is fixed to the jpeg handler, canRead answers false, and decodificaJpeg returns a null QImage. TraeFoto then takes the same branch as today, writes the same log line and returns a null image. An empty Face that is not NULL follows the same path. A file that starts like a JPEG but cannot be decoded passes canRead and then gives a null image from read, which also ends in that branch.

The answers of esJpeg do not change either. Today it returns r.canRead() && !r.read().isNull(). With the shared function, a false canRead becomes a null image, and otherwise the result of read decides, so the condition is the same. ComoGuardada passes false to setAutoTransform, which matches what the reader already does for JPEG. Even with the transform on, the answer would be the same, since turning a decoded picture does not make it null.

One consequence for callers is that the returned size can differ from the one recorded in the JPEG header, because a quarter turn swaps width and height. A form that scales the picture into its frame should cope with this, but it is worth checking that the employee screen keeps the aspect ratio and does not assume a landscape image. I do not expect other effects, since the function still returns an ordinary QImage and still uses a null one for failure.

A test should store a small JPEG in Face with an orientation tag of 6 and use a different colour at each end. It should check both that the size is swapped and that the colours sit where an upright picture has them. The size alone would not reveal a turn in the wrong direction. Qt's own JPEG writer probably turns the pixels instead of writing the tag, so the test should insert a short Exif segment after the first two bytes of an encoded picture.

Three further checks fix what must stay the same. The same picture without the segment should come back with its original size. esJpeg should answer true for the tagged picture and false for a PNG. After UpdateFoto with the tagged bytes, Foto1 should equal those bytes exactly, which guards against someone later moving the turn to the writing side.

@@ -10,12 +10,44 @@
 
 namespace tarvex::employees {
 
+namespace {
+
+// How decodificaJpeg hands over the pixels of a picture.
+enum class Orientacion {
+    ComoGuardada, // in the order the file holds them; the Exif orientation tag is ignored
+    Derecha,      // turned or mirrored as the Exif orientation tag asks
+};
+
+// The one JPEG decoder of this file, so that the check of a picture and its display agree on what a
+// JPEG is. A null image means that the bytes are not a JPEG or cannot be decoded.
+//
+// Content detection is off and the handler is fixed to jpeg, so a PNG is refused even though Qt
+// could read it. canRead looks only at the start of the data; the full read then rejects a picture
+// that cannot be decoded.
+QImage decodificaJpeg(const QByteArray& bytes, Orientacion orientacion)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader r(&b, "jpeg");
+    r.setDecideFormatFromContent(false);
+    if (!r.canRead())
+        return {};
+    // Qt leaves a JPEG as stored unless it is asked to follow the tag. A picture without the tag
+    // comes out the same either way.
+    r.setAutoTransform(orientacion == Orientacion::Derecha);
+    return r.read();
+}
+
+} // namespace
+
 // Creates and checks an employee's row in UsuariosTerminal and handles its pictures. An insert
 // passes through three layers: the class method logs, the free function opens the transaction, and
 // the EnCurso variant runs the statement inside a transaction already begun. The free functions
 // hand their error text back without logging it, so a failure is logged once, by the caller.
 // TraeFoto reads the Face column while UpdateFoto writes Foto1, so the two do not see each other's
-// data.
+// data. Neither of them rewrites a stored picture: a camera held sideways notes it in the Exif
+// orientation tag, and TraeFoto follows that tag only on the image it returns.
 QDateTime inicioValidezTerminal()
 {
     return QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 1));
@@ -28,17 +60,11 @@
     return QDateTime(QDate(2040, 12, 31), QTime(23, 59, 59, 999));
 }
 
-// Content detection is off and the handler is fixed to jpeg, so a PNG is refused even though Qt
-// could read it. canRead looks only at the start of the data; the full read then rejects a picture
-// that cannot be decoded.
+// Only whether the picture decodes matters here, so it is not turned: that would cost a second
+// pixel buffer for an image that is dropped at once.
 bool esJpeg(const QByteArray& bytes)
 {
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    QImageReader r(&b, "jpeg");
-    r.setDecideFormatFromContent(false);
-    return r.canRead() && !r.read().isNull();
+    return !decodificaJpeg(bytes, Orientacion::ComoGuardada).isNull();
 }
 
 UsuarioTerminal::UsuarioTerminal(db::Session& session, const TextLog& log) : m_session(session), m_log(log) {}
@@ -91,6 +117,8 @@
     return ok;
 }
 
+// The image comes back upright. When the orientation tag asks for a quarter turn, its width and
+// height are therefore swapped with respect to the ones in the JPEG header.
 QImage UsuarioTerminal::TraeFoto(int ID)
 {
     QByteArray face;
@@ -106,9 +134,11 @@
             return {};
         face = q.value(0).toByteArray();
     }
-    QImage img;
+    // The turn has to happen here: the QImage no longer carries the orientation tag, so the caller
+    // could not do it.
+    QImage img = decodificaJpeg(face, Orientacion::Derecha);
     // An empty Face that is not NULL also gets here, fails to decode and is logged.
-    if (!img.loadFromData(face, "JPEG")) {
+    if (img.isNull()) {
         m_log.RegistraBitacoraArchivo(m_log.sello() + QLatin1Char('|') + kFotoNoSoportada + QStringLiteral("|ID: ") +
                                       QString::number(ID) + QStringLiteral("|Error") +
                                       QStringLiteral("El contenido no es una imagen JPEG"));
@@ -126,6 +156,8 @@
             if (!m_session.prepare(q, QStringLiteral("UPDATE UsuariosTerminal SET FotoActiva = 1, Foto1 = ? WHERE ID = ?"),
                                    e))
                 return false;
+            // The bytes go in as received, with their orientation tag: turning the picture here
+            // would mean encoding it again, with a loss of quality.
             q.addBindValue(foto);
             q.addBindValue(ID);
             if (!m_session.exec(q, e))
